When the last global shortcut is given up, the portal session stays open, so the desktop can keep the combination reserved for a program that ignores it. Close the session once no shortcut is wanted, including when that happens while it is still being created. A later grab should open a new session.

Today `ungrab` only erases the entry from `wanted_`. The existing comment gives the reason: the portal has no call to unbind a shortcut, so presses of one that was given up are ignored. That is harmless for our handler, but the session behind `session_` stays open, and the desktop probably goes on intercepting the combination. The user then has a key that does nothing here and may not reach any other program. The CreateSession answer has the same gap: if `wanted_` is empty by then, it skips `bind()` but keeps the new session.

The portal cannot drop a single shortcut, but a session can be closed as a whole through the Session interface's Close method. I do this only when `wanted_` is empty, because closing earlier would also take away a shortcut that is still wanted. Sending a shorter list through `bind()` is the other option, but that relies on each desktop treating a missing entry as a release, and it would leave the session open anyway. Both places need the same steps, so they share one helper, which also clears `session_`. An empty handle should make the next grab create a session, which I still have to check in `grab`.

I make the Close call synchronous with a limit of 2000 ms. Changing a shortcut may well be an `ungrab` followed at once by a `grab`, and the new session probably asks for the same handle, so the old one should be gone first. The cost is that `ungrab` can now wait on the bus, and the desktop may ask the user again when a new session binds. If Close fails, the session has most likely ended already, so the handle is dropped in that case too.

Take Control+Shift+K held for `HotKeyUse::summon` as the only shortcut. Now, ungrabbing it leaves `wanted_` empty and `session_` set; afterwards Close is sent and `session_` is empty. With `HotKeyUse::ask` also held, ungrabbing summon leaves one entry, and the session stays open both before and after the change. A test against a fake portal should pin down both cases, an ungrab with a non-matching accelerator, which must not close anything while its successor is wanted, and an ungrab that arrives before the CreateSession answer.

@@ -40,6 +40,16 @@
   guint subscription;
   std::function<void(guint32, GVariant*)> onResponse;
 };
+
+// Closes the portal session, which releases every shortcut bound in it, and clears the handle. It
+// waits at most two seconds for the answer, because the next session asks for the same handle.
+void closeSession(GDBusConnection* bus, std::string& session) {
+  Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus, kPortalBusName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+  // On failure the session has most likely ended already, so the handle is dropped either way.
+  session.clear();
+}
 
 }  // namespace
 
@@ -120,18 +130,24 @@
           }
           session_ = handle;
           // The shortcut may have been given up while the session was being created.
-          if (!wanted_.empty()) bind();
+          if (!wanted_.empty()) {
+            bind();
+          } else {
+            closeSession(bus_.get(), session_);
+          }
         });
   });
 }
 
 void PortalHotKeys::ungrab(const Accelerator& accelerator, HotKeyUse use) {
   runOnMain([this, &accelerator, use] {
-    // The portal has no way to unbind: presses of a shortcut given up are ignored.
+    // The portal has no way to unbind a single shortcut: while another is still wanted, presses of
+    // one given up are ignored. Once none is wanted, the whole session is closed.
     auto it = wanted_.find(use);
     // The accelerator is compared so that a late ungrab cannot drop its successor: after grabbing
     // B for a use that had A, ungrabbing A leaves B in place.
     if (it != wanted_.end() && it->second == accelerator) wanted_.erase(it);
+    if (wanted_.empty() && !session_.empty()) closeSession(bus_.get(), session_);
   });
 }
 
